The keyboard shortcuts sheet leaves out commands that sit in a submenu. Only items directly in a top-level menu are looked at, so a key that works may be missing from the list. A menu whose only shortcuts are in submenus does not appear at all.

Please list submenu commands at any depth under their top-level menu, in menu order, named with the submenus that lead to them so that equal names can be told apart. These names can be long: when one is cut short, its end should stay readable, and hovering over a command should show its full name.

The sheet is only useful if it lists the keys that actually work. For each top-level menu, shortcutsOf loops over menu->actions(), skips separators and actions with an empty shortcuts() list, and adds an entry for the rest. It never asks an action whether it carries a menu of its own. An action that opens a submenu usually has no key sequence, so the shortcuts().isEmpty() test skips it, and everything inside that submenu is skipped with it.

Take a "&View" menu with two items: "&Reload" on F5, and a submenu "&Zoom" that holds "&Reset" on Ctrl+0. Under the present loop the View group gets one entry, "Reload" with "F5". The "&Zoom" action has no shortcut, so the loop continues past it and Ctrl+0 appears nowhere. With the walk going into submenus, the group holds "Reload" with "F5" and then "Zoom › Reset" with "Ctrl+0", as the keys read on Linux or Windows.

The second symptom follows from the first. If Reload were not there, group.entries would be empty after the loop, and the check before groups.push_back would drop the whole View group. That check is right in itself, because a heading with nothing below it helps nobody. It only needs to run on a complete set of entries, so I leave it alone and fix the collection that comes before it.

Submenus can contain submenus, so the natural form is a function that handles one menu and calls itself for each submenu it meets. I call it appendEntries. It takes the menu, the path so far and the vector to append to. Since it goes down at the point where the submenu's action stands, the entries come out in the order a reader meets them when going through the menus. The joining of the key sequences moves into keysOf, with the removal of duplicates and its comment, which keeps the recursive function short.

The name needs some thought. Adding a bare "Reset" would list the command, but a "Zoom" and a "Layout" submenu may each have a "Reset", and two such rows under one heading would tell the user nothing. So each submenu adds its label and " › " in front of what it contains. The top-level title stays out of the path because the group heading already shows it. For items directly in a top-level menu the path is empty, so their text is the same as today. Each label goes through withoutMnemonic, so "&Zoom" contributes "Zoom".

An alternative is to make each submenu its own group, or to nest it as a further level in the tree. Separate groups would break the rule of one group per menu and lose the link to the parent menu. A nested level would need ShortcutGroup to hold child groups, which changes a type that the application code uses when it fetches the groups for its menu bar. A path inside the existing command string needs neither, and any code that reads ShortcutEntry keeps working.

One case must not change by accident. An action can have both a submenu and a key sequence, and today such an action is listed. I therefore test the two properties separately: the action gets its entry if it has shortcuts, and then its submenu is walked if it has one. Separators are still skipped first. An empty submenu adds nothing. I do not guard against a menu that contains itself, since a menu bar built that way would make no sense to a user either.

Longer names affect the view too. The sheet has a fixed size, so a path through two submenus may not fit in the Command column. Qt cuts item text at the right by default, and that would remove exactly the command and leave only the submenus before it. Setting the elide mode to Qt::ElideMiddle keeps both the start and the end. It applies to the whole list, so a long plain command is now cut in the middle as well, which is acceptable and keeps the rows consistent. Each command row also gets its full name as a tooltip on the first column, so the middle part can still be read.

There is one limit to be aware of. The walk reads the actions a menu holds at the moment shortcutsOf runs. A submenu that is only filled when it is about to open would contribute whatever it holds at that time. That is already true of top-level menus, and probably matters little, because a shortcut on an action that does not exist yet cannot work anyway. Whether the application's own submenus carry shortcuts today still has to be checked against the code that builds them.

A test should build a QMenuBar with a direct item, a submenu item and an item two levels down, and check the commands, keys and order. It should also cover a menu whose only shortcut is in a submenu, which must now produce a group, and a menu with a submenu but no shortcuts, which must still produce none. An action with both a shortcut and a submenu should appear ahead of its submenu's items. For the view, it is enough to check that a row's tooltip on column 0 equals its command.

@@ -1,8 +1,9 @@
 /*
  * Collects the shortcuts from a menu bar's actions and shows them in a two-column tree on a sheet
- * frame. shortcutsOf walks each top-level menu in order, keeps only items with at least one key
- * sequence and drops menus left empty; ShortcutsView turns each group into a bold, unselectable
- * heading with its commands beneath it.
+ * frame. shortcutsOf walks each top-level menu and its submenus in order, keeps only items with at
+ * least one key sequence and drops top-level menus left empty. An item of a submenu is named by its
+ * path below the top-level menu, such as "Zoom › Reset". ShortcutsView turns each group into a
+ * bold, unselectable heading with its commands beneath it.
  */
 #include "ui/shortcuts_view.h"
 
@@ -35,6 +36,31 @@
   return label;
 }
 
+// The key sequences of `action` in the platform's words, several separated by ", ".
+QString keysOf(const QAction& action) {
+  QStringList keys;
+  for (const QKeySequence& key : action.shortcuts()) keys.push_back(key.toString(QKeySequence::NativeText));
+  // Two sequences that read the same in native text are listed once.
+  keys.removeDuplicates();
+  return keys.join(QStringLiteral(", "));
+}
+
+// Appends the items of `menu` that have a shortcut, going into each submenu where it stands.
+// `path` goes in front of every command: empty for a top-level menu, else the labels of the
+// submenus that lead here, each followed by the separator.
+void appendEntries(const QMenu& menu, const QString& path, std::vector<ShortcutEntry>& entries) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    const QString command = path + withoutMnemonic(action->text());
+    // An action that opens a submenu can have a shortcut of its own, so both are looked at.
+    if (!action->shortcuts().isEmpty()) entries.push_back({command, keysOf(*action)});
+    if (const QMenu* submenu = action->menu()) {
+      const QString submenuPath = command + QStringLiteral(" \u203a ");
+      appendEntries(*submenu, submenuPath, entries);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ShortcutGroup> shortcutsOf(const QMenuBar& bar) {
@@ -44,14 +70,8 @@
     // Actions on the bar without a submenu have no items to list.
     if (!menu) continue;
     ShortcutGroup group{withoutMnemonic(top->text()), {}};
-    for (QAction* action : menu->actions()) {
-      if (action->isSeparator() || action->shortcuts().isEmpty()) continue;
-      QStringList keys;
-      for (const QKeySequence& key : action->shortcuts()) keys.push_back(key.toString(QKeySequence::NativeText));
-      // Two sequences that read the same in native text are listed once.
-      keys.removeDuplicates();
-      group.entries.push_back({withoutMnemonic(action->text()), keys.join(QStringLiteral(", "))});
-    }
+    // The heading names the top-level menu, so the path of its items starts empty.
+    appendEntries(*menu, QString(), group.entries);
     if (!group.entries.empty()) groups.push_back(std::move(group));
   }
   return groups;
@@ -70,6 +90,8 @@
   list_->setItemsExpandable(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setAlternatingRowColors(false);
+  // A submenu path that does not fit loses its middle, so the command at its end stays readable.
+  list_->setTextElideMode(Qt::ElideMiddle);
   for (const ShortcutGroup& group : groups) {
     auto* heading = new QTreeWidgetItem(list_, {group.title});
     QFont bold = heading->font(0);
@@ -78,7 +100,11 @@
     heading->setFirstColumnSpanned(true);
     // Enabled but not selectable, so selection lands only on command rows.
     heading->setFlags(Qt::ItemIsEnabled);
-    for (const ShortcutEntry& entry : group.entries) new QTreeWidgetItem(heading, {entry.command, entry.keys});
+    for (const ShortcutEntry& entry : group.entries) {
+      auto* row = new QTreeWidgetItem(heading, {entry.command, entry.keys});
+      // The whole name, for when the column cuts it short.
+      row->setToolTip(0, entry.command);
+    }
   }
   // Groups cannot be collapsed or expanded by the user, so all of them are opened here once.
   list_->expandAll();
